The effect GUI tests record each view hook only by name and container kind. The controller, transport and effect parameters are looked at only between host calls, never while a hook runs. A GUI subclass uses them exactly there, so a base class that built the view too early, or let the effect go before taking the view down, would still pass.

Make the tests pin what each recorded hook can reach at the moment it runs, including the container's native handle. Also cover a GUI moved between hosts, and one holding the last reference to its effect. Keep every existing check.

RecordingGui turns each hook into one string. BuildView pushes "build", AttachView and DetachView push their name with ViewContainerKind(), and ParameterRefreshed pushes "refresh " with the identifier. The kind is therefore the only piece of base-class state that is read while a hook is running.

Everything else is checked between host calls. After AttachHost returns, the long test compares EffectParameters() with effect.host() and expects Controller() and Transport() to be non-null. Those checks are right, but they describe the state after the call, while a subclass lives inside the call. It would normally build its controls in BuildView from the effect's parameters and let go of them in DetachView.

Take an AttachHost that calls BuildView first and fetches the effect parameters afterwards. Under the present lines the log is "build", and by the time EffectParameters() is checked the pointer is in place, so the test passes. With the new lines the "build" entry carries a null parameters pointer and a listed count of 0. The expectation carries effect.host() and that effect's count, which is 4 for the four parameters the test refreshes, so the comparison fails at the right step.

The teardown has the same hole. The comment above the DetachHost call says that the container, the GUI host and the effect reference are dropped only after DetachView has run. The log proves this for the container, because the hook reads kind 3. For the effect reference, the comment is all there is.

I want each log entry to be a small value: the text it has today, plus a snapshot of the accessors taken at that instant. The snapshot says whether a controller and a transport are there, which effect parameters object is held, how many parameters that object lists when asked, whether a container is held, and its native handle. Controller and transport are recorded as presence only, since they are wrappers owned by the base and the test has no address to compare them with.

Packing all of this into the string would need less code, but pointers in text make poor expectations, and every literal would grow. A second list beside the log would leave the existing comparisons alone, yet the two lists could drift apart and a new test could forget one of them. With one list of text and snapshot, every comparison of recorded calls covers both. The snapshot also needs a printer, because gtest would otherwise show a failed comparison as raw bytes.

Asking the effect for its count matters beyond comparing the pointer. A pointer can be equal and still refer to an object that is no longer usable, whereas a call has to be answered. The snapshot ignores the result code on purpose: ListedEffect writes its count even when it reports a failure, so the failing-count case in the refresh table still has a definite value to expect, namely 3.

ViewContainerHandle() needs some care. The header documents ViewContainer() as null while no container is set, but it says nothing about the handle in that state. The snapshot therefore asks for the handle only while a container is held and leaves it null otherwise, so no expectation rests on undocumented behaviour.

Within one host call, all recorded hooks should see the same state. SetViewContainer gives one attach followed by the refreshes, and none of these should change what the accessors answer. One helper can therefore build the expected list from the hook's text, one snapshot and the optional refreshes. That replaces the places where a vector of strings is filled by hand, and it lets the replacement step state its full expectation instead of overwriting element 0.

The two views in the long test currently get a null native handle, which could not tell one container from another. I give each a distinct address. Setting the second container gives "attach 5" and the refreshes today. Afterwards the same texts must come with the second address on each of those entries, so a refresh that still saw the replaced container would be caught. The refresh entries do not show the kind, so the handle is what closes this gap for them.

Two tests currently take "build" and "attach 3" in a single comparison. Those two hooks see different states, because no container exists during the first. I take the log once after AttachHost and once after SetViewContainer. This loses nothing, since both lists are still compared in full, and it also shows which host call produced which hook. In the test where the host refuses the effect parameters, the snapshots must still show a controller and a transport beside the null parameters.

The long test reattaches only to the host it has just left, so state left over from the previous host would look correct. I add a case that gives one GUI object three hosts in turn: one whose effect lists a single parameter, one that refuses the parameters, and one whose effect lists two. The middle step is the telling one, because a leftover pointer would show up there as a non-null value and as an unexpected "refresh p0". After each detach, all accessors must be back to empty.

The last case makes the GUI's reference the only one. The test releases its own reference after the attach and expects Release to answer 1. It then detaches with a container set and expects the "detach 3" entry to have received a count of 2 from the effect. CACFUnknown::LiveObjectCount() shows that the effect exists until the detach and is gone after it. This relies on the GUI test host keeping the effect's address without a reference of its own, which its base class's answer table suggests. There I compare only the text and the count, because the recorded pointer no longer refers to a live object.

These expectations should hold for the base class as it stands. Its header says that the view is built once attached and detached before the container goes, and the existing comments and reference checks agree. I have not confirmed the order inside AttachHost from its body, so the "build" snapshot is the one to look at first if anything fails. The defaulted comparison operators need C++20, which the program already requires, since HeldObject takes an AcfUid as a template argument.

@@ -1,5 +1,6 @@
 // The GUI base as a host drives it: attach with and without a host, the three view hooks around view
-// containers set, replaced and removed, and the parameters told once for every new container.
+// containers set, replaced and removed, and the parameters told once for every new container. Every
+// hook is recorded together with what the base's accessors answer while it runs.
 
 #include "hosts/aax/effect/AAX_CEffectGUI.h"
 #include "hosts/aax/results/AAX_Results.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,30 +26,67 @@
 using aax_test_host::TestInstanceHost;
 using aax_test_host::TestView;
 
-// Records its hooks with the container kind each one sees.
+// What the base's accessors answer at one moment. The controller and the transport are wrappers that
+// the base makes for itself, so only their presence is recorded.
+struct Reach
+{
+    bool controller = false;
+    bool transport = false;
+    const AAX_IACFEffectParameters* parameters = nullptr;
+    // The count the effect writes when asked at that moment, whatever result it answers.
+    std::int32_t listed = 0;
+    bool container = false;
+    const void* handle = nullptr;
+
+    bool operator==(const Reach&) const = default;
+
+    friend void PrintTo(const Reach& reach, std::ostream* out)
+    {
+        *out << "{controller " << reach.controller << ", transport " << reach.transport << ", parameters "
+             << static_cast<const void*>(reach.parameters) << ", listed " << reach.listed << ", container "
+             << reach.container << ", handle " << reach.handle << "}";
+    }
+};
+
+// One hook as it was called, with what it could reach.
+struct HookCall
+{
+    std::string text;
+    Reach reach;
+
+    bool operator==(const HookCall&) const = default;
+
+    friend void PrintTo(const HookCall& call, std::ostream* out)
+    {
+        *out << '"' << call.text << "\" ";
+        PrintTo(call.reach, out);
+    }
+};
+
+// Records its hooks with the container kind each one sees and everything else it can reach.
 class RecordingGui final : public AAX_CEffectGUI
 {
 public:
     // Logged once per successful AttachHost and before any container is set: the first attach, the
     // reattach and each attach in the refresh cases all show "build" first.
-    void BuildView() override { log.push_back("build"); }
+    void BuildView() override { record("build"); }
     // The kind is read through ViewContainerKind() when the hook runs, so the log shows which
     // container the base class holds at that moment; TestView(3, ...) gives 3.
-    void AttachView() override { log.push_back("attach " + std::to_string(ViewContainerKind())); }
+    void AttachView() override { record("attach " + std::to_string(ViewContainerKind())); }
     // Reads the kind the same way; after the container is removed it reads 0, which is why the
     // second SetViewContainer(nullptr) logs "detach 0".
-    void DetachView() override { log.push_back("detach " + std::to_string(ViewContainerKind())); }
+    void DetachView() override { record("detach " + std::to_string(ViewContainerKind())); }
     // Answers 0 for every identifier, so a failing refresh never stops the base class's loop; the
     // tests show these entries only after an "attach".
     AcfResult ParameterRefreshed(const char* identifier) override
     {
-        log.push_back(std::string("refresh ") + identifier);
+        record(std::string("refresh ") + identifier);
         return 0;
     }
 
     // Hands back everything logged since the previous call, so each check sees only the hooks from
     // the steps just taken.
-    std::vector<std::string> taken()
+    std::vector<HookCall> taken()
     {
         auto result = std::move(log);
         // A moved-from vector is valid but its contents are unspecified, so it is cleared before
@@ -55,9 +95,27 @@
         return result;
     }
 
+    // What the accessors answer now; the tests also ask between host calls.
+    Reach reach() const
+    {
+        Reach result;
+        result.controller = Controller() != nullptr;
+        result.transport = Transport() != nullptr;
+        result.parameters = EffectParameters();
+        if (result.parameters != nullptr)
+            result.parameters->CountParameters(&result.listed);
+        // The handle is asked for only while there is a container to have one.
+        result.container = ViewContainer() != nullptr;
+        if (result.container)
+            result.handle = ViewContainerHandle();
+        return result;
+    }
+
 private:
+    void record(std::string text) { log.push_back({std::move(text), reach()}); }
+
     // Hook entries in call order.
-    std::vector<std::string> log;
+    std::vector<HookCall> log;
 };
 
 using HeldGui = HeldObject<RecordingGui, AAX_IACFEffectGUI, aax_effect_id::effectGui>;
@@ -78,6 +136,39 @@
     std::vector<std::string> result;
     for (const char* identifier : identifiers)
         result.push_back(std::string("refresh ") + identifier);
+    return result;
+}
+
+// What a GUI reaches while attached to a host with these effect parameters (null: refused) and without
+// a view container.
+Reach attachedTo(const AAX_IACFEffectParameters* parameters)
+{
+    Reach reach;
+    reach.controller = true;
+    reach.transport = true;
+    reach.parameters = parameters;
+    if (parameters != nullptr)
+        parameters->CountParameters(&reach.listed);
+    return reach;
+}
+
+// The same while a container with this native handle is set.
+Reach withContainer(Reach reach, const void* handle)
+{
+    reach.container = true;
+    reach.handle = handle;
+    return reach;
+}
+
+// The calls one host call is expected to make: a hook, then the refreshes if any. Nothing the base
+// holds changes between them, so all of them reach the same.
+std::vector<HookCall> callsOf(const std::string& hook, const Reach& reach,
+                              const std::vector<std::string>& refreshes = {})
+{
+    std::vector<HookCall> result;
+    result.push_back({hook, reach});
+    for (const auto& refresh : refreshes)
+        result.push_back({refresh, reach});
     return result;
 }
 
@@ -115,7 +206,9 @@
     HeldGui gui;
     // Attach alone runs only BuildView. AttachView waits for a view container.
     ASSERT_EQ(gui.host()->AttachHost(guiHost.Get()), 0);
-    EXPECT_EQ(gui->taken(), std::vector<std::string>{"build"});
+    // BuildView already finds the controller, the transport and an effect that answers.
+    const auto attached = attachedTo(effect.host());
+    EXPECT_EQ(gui->taken(), callsOf("build", attached));
     EXPECT_EQ(gui->EffectParameters(), effect.host());
     EXPECT_NE(gui->Controller(), nullptr);
     EXPECT_NE(gui->Transport(), nullptr);
@@ -124,31 +217,35 @@
     EXPECT_EQ(referencesOf(effect.host()), effectReferences + 1);
 
     // The first argument is the kind that ViewContainerKind() later reports: 3 and 5 here.
-    auto first = MakeHostObject<TestView>(3, nullptr);
-    auto second = MakeHostObject<TestView>(5, nullptr);
+    // The second is the native handle, a different address for each container.
+    int firstWindow = 0;
+    int secondWindow = 0;
+    auto first = MakeHostObject<TestView>(3, &firstWindow);
+    auto second = MakeHostObject<TestView>(5, &secondWindow);
+    const auto inFirst = withContainer(attached, &firstWindow);
+    const auto inSecond = withContainer(attached, &secondWindow);
     // A new container gives one attach hook, then each of the four parameters refreshed once, in
     // index order.
     ASSERT_EQ(gui.host()->SetViewContainer(first.Get()), 0);
-    auto expected = std::vector<std::string>{"attach 3"};
-    expected.insert(expected.end(), allRefreshes.begin(), allRefreshes.end());
-    EXPECT_EQ(gui->taken(), expected);
+    EXPECT_EQ(gui->taken(), callsOf("attach 3", inFirst, allRefreshes));
 
     // A replacement: the first container's wrapper goes without a detach hook.
     ASSERT_EQ(gui.host()->SetViewContainer(second.Get()), 0);
-    // The refresh list is unchanged and only the kind differs. No "detach 3" comes before it.
-    expected[0] = "attach 5";
-    EXPECT_EQ(gui->taken(), expected);
+    // The refresh list is unchanged; only the kind and the handle differ, and the refreshes see the
+    // new handle too. No "detach 3" comes before it.
+    EXPECT_EQ(gui->taken(), callsOf("attach 5", inSecond, allRefreshes));
     // One reference is left, the test's own, so the GUI kept nothing on the replaced container.
     EXPECT_EQ(first->References(), 1);
 
     // Removal runs only the detach hook. No refreshes follow.
     ASSERT_EQ(gui.host()->SetViewContainer(nullptr), 0);
-    EXPECT_EQ(gui->taken(), std::vector<std::string>{"detach 5"});
+    EXPECT_EQ(gui->taken(), callsOf("detach 5", inSecond));
+    EXPECT_EQ(gui->reach(), attached);
     EXPECT_EQ(second->References(), 1);
     // Clearing when nothing is set still answers 0 and still calls DetachView, which then sees
-    // kind 0.
+    // kind 0 and no container, but the rest of the host as before.
     ASSERT_EQ(gui.host()->SetViewContainer(nullptr), 0);
-    EXPECT_EQ(gui->taken(), std::vector<std::string>{"detach 0"})
+    EXPECT_EQ(gui->taken(), callsOf("detach 0", attached))
         << "detaching without a container still tells the subclass";
 
     // Detach with a container set takes the view down while the container is still there.
@@ -158,7 +255,8 @@
     // DetachHost calls DetachView while the container is still held; the hook reads kind 3, not 0.
     // Only then are the container, the GUI host and the effect reference dropped.
     ASSERT_EQ(gui.host()->DetachHost(), 0);
-    EXPECT_EQ(gui->taken(), std::vector<std::string>{"detach 3"});
+    EXPECT_EQ(gui->taken(), callsOf("detach 3", inFirst));
+    EXPECT_EQ(gui->reach(), Reach{});
     EXPECT_EQ(first->References(), 1);
     EXPECT_EQ(guiHost->References(), 1);
     EXPECT_EQ(referencesOf(effect.host()), effectReferences);
@@ -171,7 +269,7 @@
     EXPECT_TRUE(gui->taken().empty());
     // The same object reattaches to the same host and builds again.
     ASSERT_EQ(gui.host()->AttachHost(guiHost.Get()), 0);
-    EXPECT_EQ(gui->taken(), std::vector<std::string>{"build"});
+    EXPECT_EQ(gui->taken(), callsOf("build", attached));
     ASSERT_EQ(gui.host()->DetachHost(), 0);
     EXPECT_EQ(guiHost->References(), 1);
     // Done after the GUI's last detach, mirroring the fixtures' TearDown.
@@ -242,11 +340,11 @@
         auto guiHost = MakeHostObject<TestGuiHost>(*instance, parameters);
         auto view = MakeHostObject<TestView>(3, nullptr);
         HeldGui gui;
+        const auto attached = attachedTo(parameters);
         ASSERT_EQ(gui.host()->AttachHost(guiHost.Get()), 0);
+        EXPECT_EQ(gui->taken(), callsOf("build", attached));
         ASSERT_EQ(gui.host()->SetViewContainer(view.Get()), 0);
-        auto expected = std::vector<std::string>{"build", "attach 3"};
-        expected.insert(expected.end(), c.refreshed.begin(), c.refreshed.end());
-        EXPECT_EQ(gui->taken(), expected);
+        EXPECT_EQ(gui->taken(), callsOf("attach 3", withContainer(attached, nullptr), c.refreshed));
         // Detaching first lets the GUI drop its reference before the test releases its own.
         gui.host()->DetachHost();
         parameters->Release();
@@ -263,11 +361,83 @@
     HeldGui gui;
     ASSERT_EQ(gui.host()->AttachHost(guiHost.Get()), 0);
     EXPECT_EQ(gui->EffectParameters(), nullptr);
+    // The hooks miss only the effect parameters: the controller and the transport are there.
+    const auto attached = attachedTo(nullptr);
+    EXPECT_EQ(gui->taken(), callsOf("build", attached));
     ASSERT_EQ(gui.host()->SetViewContainer(view.Get()), 0);
-    EXPECT_EQ(gui->taken(), (std::vector<std::string>{"build", "attach 3"}));
+    EXPECT_EQ(gui->taken(), callsOf("attach 3", withContainer(attached, nullptr)));
     ASSERT_EQ(gui.host()->DetachHost(), 0);
-    EXPECT_EQ(gui->taken(), std::vector<std::string>{"detach 3"});
+    EXPECT_EQ(gui->taken(), callsOf("detach 3", withContainer(attached, nullptr)));
     EXPECT_EQ(view->References(), 1);
+}
+
+using HeldListedEffect = HeldObject<ListedEffect, AAX_IACFEffectParameters, aax_effect_id::effectParameters>;
+
+// One GUI object given three hosts in turn: its hooks reach the effect of the current host, and the
+// host that refuses the effect parameters finds nothing left of the effect before it.
+TEST(EffectGui, AReattachedGuiReachesTheEffectOfItsNewHost)
+{
+    HeldListedEffect one;
+    HeldListedEffect two;
+    one->count = 1;
+    two->count = 2;
+    const struct
+    {
+        AAX_IACFEffectParameters* parameters;
+        std::vector<std::string> refreshed;
+    } hosts[] = {
+        {one.host(), refreshesOf({"p0"})},
+        {nullptr, {}},
+        {two.host(), refreshesOf({"p0", "p1"})},
+    };
+    auto instance = MakeHostObject<TestInstanceHost>();
+    auto view = MakeHostObject<TestView>(3, nullptr);
+    HeldGui gui;
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE(testing::Message() << "host with " << host.refreshed.size() << " parameters");
+        auto guiHost = MakeHostObject<TestGuiHost>(*instance, host.parameters);
+        const auto attached = attachedTo(host.parameters);
+        ASSERT_EQ(gui.host()->AttachHost(guiHost.Get()), 0);
+        EXPECT_EQ(gui->taken(), callsOf("build", attached));
+        ASSERT_EQ(gui.host()->SetViewContainer(view.Get()), 0);
+        EXPECT_EQ(gui->taken(), callsOf("attach 3", withContainer(attached, nullptr), host.refreshed));
+        ASSERT_EQ(gui.host()->DetachHost(), 0);
+        EXPECT_EQ(gui->taken(), callsOf("detach 3", withContainer(attached, nullptr)));
+        EXPECT_EQ(gui->reach(), Reach{});
+        EXPECT_EQ(guiHost->References(), 1);
+    }
+}
+
+// The GUI holds the last reference to the effect: the effect still answers inside DetachView and goes
+// away with the detach.
+TEST(EffectGui, TheEffectAnswersInsideTheDetachHookEvenWhenOnlyTheGuiHoldsIt)
+{
+    HeldGui gui;
+    const auto liveWithoutEffect = CACFUnknown::LiveObjectCount();
+    auto* effect = new ListedEffect;
+    effect->count = 2;
+    void* answer = nullptr;
+    ASSERT_EQ(effect->QueryInterface(aax_effect_id::effectParameters, &answer), 0);
+    auto* parameters = static_cast<AAX_IACFEffectParameters*>(answer);
+
+    auto instance = MakeHostObject<TestInstanceHost>();
+    auto guiHost = MakeHostObject<TestGuiHost>(*instance, parameters);
+    auto view = MakeHostObject<TestView>(3, nullptr);
+    ASSERT_EQ(gui.host()->AttachHost(guiHost.Get()), 0);
+    ASSERT_EQ(gui.host()->SetViewContainer(view.Get()), 0);
+    gui->taken();
+    // The test's own reference goes; the one left is the GUI's.
+    EXPECT_EQ(parameters->Release(), 1u);
+    EXPECT_EQ(CACFUnknown::LiveObjectCount(), liveWithoutEffect + 1);
+
+    ASSERT_EQ(gui.host()->DetachHost(), 0);
+    // Only the text and the count are compared: the recorded address is no longer an object's.
+    const auto calls = gui->taken();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "detach 3");
+    EXPECT_EQ(calls[0].reach.listed, 2);
+    EXPECT_EQ(CACFUnknown::LiveObjectCount(), liveWithoutEffect);
 }
 } // namespace
 } // namespace melvora::test
